The address and service look-ups in the resolver repeat the same "run the response, then return null" sequence at every point where they can answer at once. The rule that a response must get a copy of a cached answer is applied by hand inside the cache branch. Give each of these two look-ups a single place for immediate answers, so that a later branch cannot get this wrong. Behaviour must stay the same.

The address look-up has four points where it answers without starting a query: a stopping resolver or unset address, a cache hit, a name listed in the hosts file, and no name servers. The service look-up has three: a refused name, a cache hit, and no name servers. Each of the seven calls the response and then returns nullptr in its own block. Those two statements belong together, because a branch that runs the response and then falls through would go on to create a query and answer twice. At present only repetition keeps them together.

The cache branches carry a second obligation. Find returns a pointer into the cache, and a response may change the cache, for example by calling ClearCache. Both branches therefore make a local variable called copy before calling the response, but only the address look-up explains why. Someone tidying the service look-up could easily take its copy for waste and pass *records straight through.

I give each function a local lambda, answer_now, which runs the response and returns nullptr, so every early exit becomes a single return statement. The lambda takes its argument by value, so answer_now(*name) and answer_now(*records) make the copy at the call, and it lives until the response has returned. With a const reference parameter, the cache branches would still need their own copy. A helper shared by both functions is possible, but the response methods, their first arguments and the returned pointer types all differ, so it would need more parameters than the few lines it saves. The forward look-up probably has a similar shortcut already, which I still have to check, but it needs no change for this.

Take a reverse look-up of 10.0.0.1:80 with "gateway.test" cached for 10.0.0.1. The present lines count a cache hit, copy the string, call IPResolved with 10.0.0.1:80 and "gateway.test", and return null. The new lines do the same in the same order, because the lambda captures address, not the portless a. For a service look-up of the empty name, both versions call ServiceResolved with the empty name and no records, return null, and count neither a cache hit nor a failure. The counters stay in their branches, since a cache hit, a failure and a refused name are counted differently. The hosts file name is a local string, so I move it into the lambda and add no extra copy there.

No caller has to change, as the signatures and results are untouched. A test should pin down the delicate case: a response that clears the cache from inside a cached answer and then reads the name or the records it was given, once for an address and once for a service. It should also check that each immediate answer runs the response exactly once and returns null, and that the address passed to the response keeps its port.

@@ -916,30 +916,26 @@
 DNSIPQuery* DNSResolver::Lookup(const IPAddr& address, DNSIPResponse* response) {
     Busy busy(this);
     Count(&DNSCounters::lookups);
+    // Taken by value: the response may change the cache, so it gets a copy rather than a
+    // reference into it.
+    auto answer_now = [&](std::string name) -> DNSIPQuery* {
+        response->IPResolved(address, name);
+        return nullptr;
+    };
     // The cache and the query use the address without its port; the response still gets the
     // address as passed in.
     IPAddr a = address.WithoutPort();
-    if (stopping_ || !a.IsSet()) {
-        response->IPResolved(address, "");
-        return nullptr;
-    }
+    if (stopping_ || !a.IsSet()) return answer_now("");
     ReloadFilesIfChanged();
     if (const std::string* name = reverse_cache_.Find(a, Clock::Coarse())) {
         Count(&DNSCounters::cache_hits);
-        // The response may change the cache, so it gets a copy rather than a pointer into it.
-        std::string copy = *name;
-        response->IPResolved(address, copy);
-        return nullptr;
+        return answer_now(*name);
     }
     std::string listed = hosts_.FindName(a);
-    if (!listed.empty()) {
-        response->IPResolved(address, listed);
-        return nullptr;
-    }
+    if (!listed.empty()) return answer_now(std::move(listed));
     if (conf_.nameservers.empty()) {
         Count(&DNSCounters::failures);
-        response->IPResolved(address, "");
-        return nullptr;
+        return answer_now("");
     }
     auto* query = new DNSIPQuery(address, response);
     std::string reverse = a.ReverseName();
@@ -952,24 +948,24 @@
     Busy busy(this);
     Count(&DNSCounters::lookups);
     std::string asked(service);
-    if (stopping_ || !IsValidDNSName(service) || NormaliseDNSName(service).empty()) {
-        response->ServiceResolved(asked, {});
+    // Taken by value, so that the response never holds a reference into the cache.
+    auto answer_now = [&](std::vector<DNSServiceRecord> records) -> DNSServiceQuery* {
+        response->ServiceResolved(asked, records);
         return nullptr;
-    }
+    };
+    if (stopping_ || !IsValidDNSName(service) || NormaliseDNSName(service).empty())
+        return answer_now({});
     ReloadFilesIfChanged();
     // Unlike CacheKey, the final dot is dropped, and the single candidate is the normalised name
     // itself: no hosts file and no search list.
     std::string key = NormaliseDNSName(service);
     if (const auto* records = service_cache_.Find(key, Clock::Coarse())) {
         Count(&DNSCounters::cache_hits);
-        std::vector<DNSServiceRecord> copy = *records;
-        response->ServiceResolved(asked, copy);
-        return nullptr;
+        return answer_now(*records);
     }
     if (conf_.nameservers.empty()) {
         Count(&DNSCounters::failures);
-        response->ServiceResolved(asked, {});
-        return nullptr;
+        return answer_now({});
     }
     auto* query = new DNSServiceQuery(asked, response);
     Resolve("S" + key, kKindService, {key}, {kDNSTypeSRV}, key, IPAddr(), query);
